When a configuration file is refused at a faulty line, the values before that line are already in the boxes, yet the wing keeps the name it had before the read. A solution run from there is presented under a name that no longer fits its numbers. After such a read, the wing's name should give the refused file and how many of its values were taken. A file refused before any value was taken should leave the name alone.

ReadAnExistingConfig_from_aFile passes the reader a callback that calls ShowConfigValue for each value as it is taken. If the reader then refuses the file, the function shows the message and returns false before it reaches SetWingName. The values shown up to that point stay in the boxes, because nothing here puts the earlier ones back. The window therefore holds the start of one wing and the rest of another, while WingName() still gives the earlier wing alone. The results window shows that name with its solutions, so a chart or an export can carry the wrong wing.

Take a window that still goes by "başlangıç kanadı" and a file kanat.cfg whose third value is unreadable. Two values reach the boxes and the read is refused. Under the present lines the name stays "başlangıç kanadı", although two numbers now come from kanat.cfg. Under the new lines the name becomes "kanat.cfg (kısmen okundu: ilk 2 değer)". If the same path names a file that does not exist, no value arrives, the count is 0 and the name is still "başlangıç kanadı", which is correct because the boxes did not change.

One alternative is to hold the values back until the whole file is accepted, or to restore the boxes after a refusal. ConfigProgress is documented as letting a window keep the values before a fault, so that would take away intended behaviour. Another is to add a sentence to the refusal message. That message disappears once it is closed, whereas the name goes with the solution, and read.Message() is worded by the reader, so I prefer to leave it as it is. Using the plain file name would also mislead, since it would look like a complete read.

The callback is the natural place to count, because it runs once for each value taken. The option lines count as values too, which matches ConfigItem, where a file's values are one a line. I set the name before calling MsgBox, so that a message hook which looks at the form already finds the right name. A second refused read replaces the marked name with its own file and count, so the marks do not pile up. A later successful read goes through the existing SetWingName call and gives the plain file name again. The return value and the file panel's visibility after a refusal do not change.

A test should read a file with a fault after a few good values, then check that the function returns false and that WingName() carries the file's name and the exact count. A second case should use a missing file and expect the earlier name. A third should follow a refused read with a good one and expect the plain name. Any existing check that expects the old name after a partial read would conflict with this, so the tests on refused files still have to be checked for that.

@@ -24,6 +24,12 @@
     {config::ConfigItem::Alfa0U, &Form_Wing::Text_Alfa0U}, {config::ConfigItem::CL, &Form_Wing::Text_CL},
     {config::ConfigItem::AlfaK, &Form_Wing::Text_AlfaK},
 };
+
+// What the wing in the boxes is called after a file was refused part-way: its first values are in the boxes,
+// the others are still those of the wing before, so neither wing's own name would be true.
+std::string PartlyReadWingName(const std::string& configPath, int valuesShown) {
+  return charts::WingNameOf(configPath) + " (kısmen okundu: ilk " + std::to_string(valuesShown) + " değer)";
+}
 
 }  // namespace
 
@@ -97,11 +103,18 @@
   return wing;
 }
 
+// A refused file leaves the values before its fault in the boxes; the wing's name then says so, for the
+// solutions run from there. A file refused before its first value changes neither the boxes nor the name.
 bool Form_Wing::ReadAnExistingConfig_from_aFile() {
+  int valuesShown = 0;
   const auto read = config::ReadConfigFile(
-      ConfigFileName, Wing{},
-      [this](config::ConfigItem item, int row, double value) { ShowConfigValue(item, row, value); });
+      ConfigFileName, Wing{}, [this, &valuesShown](config::ConfigItem item, int row, double value) {
+        ShowConfigValue(item, row, value);
+        ++valuesShown;
+      });
   if (!read) {
+    // Before the message, so that whoever shows it finds the form in its final state.
+    if (valuesShown > 0) SetWingName(PartlyReadWingName(ConfigFileName, valuesShown));
     MsgBox(read.Message());
     return false;
   }
